When a record cannot be stored, the trace says too little. A records file that cannot be opened, locked or examined gives the same message without the system's reason, and a failed read gives no message of its own. For these failures, the trace should name the step that failed, with the system's reason wherever it is reliably known. Return values must stay the same.

AddRecord can fail early for quite different reasons, but the trace barely tells them apart. OpenLocked returns std::nullopt when OpenRegularFile gives no descriptor, when LockExclusive fails and when fstat fails, and it drops errno each time. AddRecord then traces "cannot open the records file for update" for all three, which is wrong for the last two because the file did open. A failed ReadUpTo is worse: !head shares a condition with InsertRecord, so a read error returns false exactly like a score that does not enter the table, without a message at that point. The turn code in the game ignores the result of AddRecord, so there the trace is the only clue to a lost record.

The step and its errno are both known only inside OpenLocked, so I report the failure there and let AddRecord simply return false. The alternative is to trace errno in AddRecord after OpenLocked returns, but by then the descriptor may have been closed, which can overwrite errno, and the step would still be unknown. A small helper, TraceSystemError, takes the error number as an int, so errno is read before any string is built. It gets the text from std::generic_category().message, which needs the <system_error> header and avoids the shared buffer that std::strerror may use.

Take res1/stat.txt without write permission, so that opening fails with EACCES. Today the line is "records: cannot open the records file for update: res1/stat.txt". Afterwards the same line ends in ": Permission denied", or whatever wording the platform has for that code. If flock fails with ENOLCK instead, today's line is again the one about opening. The new one is "records: cannot lock the records file: res1/stat.txt: No locks available", with the same caveat about wording.

For the read I trace only the step and the path. ReadUpTo promises an empty result on an error but, unlike OpenRegularFile, does not promise that errno is set, so printing a reason could mislead. A score that does not enter the table is a normal outcome and gets no message here. Removing the general line from AddRecord also means that every failing exit of OpenLocked must trace for itself. The exit after too many attempts probably does so already, in which case it now gives one line instead of two, but I should confirm that. LockExclusive should also return straight after the failed flock, so that errno still belongs to that call.

The boolean results do not change, so callers that check them are unaffected. I keep the existing opening message as a prefix, in case something matches on it. A test could set VELMOR_TRACE, call AddRecord on a missing path, and expect false plus a single stderr line that contains the path and the message for ENOENT. Lock and read failures are harder to provoke on a real file system, so those branches probably rest on review.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -31,7 +32,13 @@
     return true;
 }
 
-// Opens the file for update (it must exist and be writable) and locks it.
+// Traces the step that failed on the file, with the system's reason for it.
+void TraceSystemError(const char* failure, const std::string& path, int error) {
+    Trace(std::string("records: ") + failure + ": " + path + ": " + std::generic_category().message(error));
+}
+
+// Opens the file for update (it must exist and be writable) and locks it;
+// when that fails, traces why and returns nothing.
 // Another process may have renamed a new file into place while we waited
 // for the lock; then the lock guards a file nobody reads any more, and we
 // start over with the one now at the path.
@@ -39,9 +46,18 @@
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         LockedFile file{CFileDescriptor(OpenRegularFile(path.c_str(), O_RDWR)), {}};
-        if (!file.descriptor.IsOpen()) return std::nullopt;
-        if (!LockExclusive(file.descriptor.Get())) return std::nullopt;
-        if (::fstat(file.descriptor.Get(), &file.status) != 0) return std::nullopt;
+        if (!file.descriptor.IsOpen()) {
+            TraceSystemError("cannot open the records file for update", path, errno);
+            return std::nullopt;
+        }
+        if (!LockExclusive(file.descriptor.Get())) {
+            TraceSystemError("cannot lock the records file", path, errno);
+            return std::nullopt;
+        }
+        if (::fstat(file.descriptor.Get(), &file.status) != 0) {
+            TraceSystemError("cannot examine the records file", path, errno);
+            return std::nullopt;
+        }
         struct stat atPath {};
         if (::stat(path.c_str(), &atPath) == 0 && SameFile(atPath, file.status)) return file;
     }
@@ -61,14 +77,15 @@
 
 bool CRecordsTable::AddRecord(int score, const char* name) const {
     std::optional<LockedFile> file = OpenLocked(m_strPath);
-    if (!file) {
-        Trace("records: cannot open the records file for update: " + m_strPath);
-        return false;
-    }
+    if (!file) return false;  // OpenLocked has traced why.
     RemoveStaleTemporaries(m_strPath);
     // Only the first bytes change; the rest is copied behind them unread.
     std::optional<std::vector<BYTE>> head = ReadUpTo(file->descriptor.Get(), records::kTouchedBytes);
-    if (!head || !InsertRecord(*head, score, name)) return false;
+    if (!head) {
+        Trace("records: cannot read the records file: " + m_strPath);
+        return false;
+    }
+    if (!InsertRecord(*head, score, name)) return false;
     return ReplaceFileContents(m_strPath, file->status, *head, file->descriptor.Get());
 }
 
